The helpers behind the player views do throwaway work on paths that run again and again. A volume change collects the item's audio tracks into a temporary list twice, once to count them and once to mix them. The time label goes through printf-style formatting each time it is refreshed. Checking a content string copies a file URL's path twice, and scans a plain path for a colon even when its first character already rules out a scheme. Please make these calls cheaper, with the same labels, accepted paths, track counts and mix volumes as today.

The functions here keep nothing between calls, so whatever one of them wastes is wasted again on the next call. Both player views set the label from playerTimeLabel with the current seconds, and for a volume change they call playerAudioTrackCount, playerTrackGains and playerAudioMix in a row. The label probably refreshes on a periodic time observer and the volume probably follows a slider, so these are the calls where small costs repeat most.

The clearest waste is in audioTracksOf. It returns a std::vector of AVAssetTrackPtr, so every call allocates a vector and copies a shared pointer for each audio track, with a reference count raised now and dropped later. playerAudioTrackCount builds that vector to read its size and then throws it away. playerAudioMix builds it again to walk it once, although none of the mix code needs the tracks as a stored list.

Take an item with one video track and two audio tracks, and gains 0.2 and 0.8. Today the count fills a vector with two shared pointers, returns 2 and frees it, and the mix fills an identical vector before it creates two parameter objects with volumes 0.2 and 0.8. With a visitor, the count raises an integer twice and returns 2, and the mix creates the same two objects as it meets the tracks. The temporary vectors of audio tracks are gone from both calls.

I prefer a small function template, forEachAudioTrack, to two separate loops. The comment at the top of the file promises that a gain list sized by the count lines up index by index with the tracks the mix visits, and that holds because both go through one filter. Two loops with the filter written twice would be just as cheap, but they could drift apart later. A template parameter for the visitor also avoids std::function, which would bring back an indirect call and possibly an allocation. The top comment names audioTracksOf, so it has to name the new function.

The filter keeps its order of tests: a player track with no asset track behind it is skipped before its media type is read. Binding the asset track to a reference is safe, because assetTrack() returns a reference to a member, and the vector returned by item.tracks() lives until the range-for loop ends. That vector is still created on each walk. The item hands its tracks out by value, and changing that belongs to AVPlayerItem, so I leave it.

In playerAudioMix the index used to come from the loop over the collected vector. Now a counter beside the visitor starts at 0 and goes up once per audio track, so volumes[i] still belongs to the i-th audio track and anything past the end of the list still gets fallback. With volumes empty and fallback 0, which is how the views mute, every audio track gets 0 as before.

Two smaller costs sit in the same loop. inputParameters grows as it is filled, and each push_back copies the shared pointer although the local one is about to die. Reserving volumes.size() gives the exact capacity when the gains were sized by the count, and asks for nothing when the list is empty. It is only a hint, so a list longer or shorter than the number of tracks does no harm. Moving the local pointer into the vector saves one reference count round trip per track.

For the label, snprintf parses a format string and handles two long long arguments to produce a few characters. std::to_chars writes the minutes directly, and the seconds are always two digits, so I can write them by division and remainder. An input of 75.9 truncates to 75, and both versions give "1:15". An input of 3725 gives 62 minutes and 5 seconds, where rest / 10 is 0 and rest % 10 is 5, so the text is still "62:05".

The edge cases of the label depend on the guard in front, which stays: negative and non-finite times become 0 and show "0:00". The digit arithmetic relies on whole not being negative, and the guard ensures that for any value that fits in a long long. The 32-character buffer is ample, since the minutes of the largest long long take 18 digits and the rest takes three characters. std::to_chars does not write a terminator, so the string is built from the pointer range.

playerContentPath has a less obvious copy. For a "file://" URL it cuts the path out into a const std::string and then returns it as a std::optional. Because the local is const, it cannot be moved into the optional, so the path is copied a second time. Testing the character after the scheme in place and returning content.substr directly leaves one copy. "file:///a/b.mp4" still gives "/a/b.mp4", while "file://" alone and "file://host/x" still give nothing.

The scheme test does more scanning than it needs. It searches the string for a colon first, which for an ordinary path without one means reading all of it, and its inner loop carries on after a bad character has settled the answer. Testing the first character up front lets "/x:y" through at once. For a string that starts with a letter, one loop is enough: a colon reached through scheme characters alone means a scheme, and any other character means a path. "https://a" is refused at the colon, "a/b:c" is accepted at the slash, and "clip.mp4" runs to the end and is accepted. A colon in first place is not a letter, so ":x" stays a path, as the old colon > 0 condition had it.

The results are meant to be identical, so tests should pin values rather than speed. Useful rows are 59 and 60 seconds for the label, "a/b:c", ":x" and "file://" for the content, and an item whose video track comes before two audio tracks for the count and the mix. The includes follow the code: <cstdio> goes with snprintf, <charconv>, <string_view> and <utility> come in, and <cctype> is now named for the character tests.

@@ -1,42 +1,49 @@
 /*
  * Works out what a player view shows and plays: label text, accepted file path, track volumes and
  * the emulated speed change. Nothing is kept between calls. The mix and the track count both go
- * through audioTracksOf, so a gain list sized by the count lines up index by index with the tracks
- * the mix visits.
+ * through forEachAudioTrack, so a gain list sized by the count lines up index by index with the
+ * tracks the mix visits.
  */
 #include "app/picker/PlayerViewRules.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 // Minutes are not wrapped at an hour: 3725 seconds gives "62:05".
 std::string playerTimeLabel(double seconds) {
   const long long whole =
       std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
   char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-  return text;
+  // Written digit by digit, as a playing view asks for this text over and over.
+  char* end = std::to_chars(text, text + sizeof text, whole / 60).ptr;
+  const int rest = static_cast<int>(whole % 60);
+  *end++ = ':';
+  *end++ = static_cast<char>('0' + rest / 10);
+  *end++ = static_cast<char>('0' + rest % 10);
+  return std::string(text, end);
 }
 
 std::optional<std::string> playerContentPath(const std::string& content) {
   if (content.empty()) return std::nullopt;
-  const std::string fileScheme = "file://";
+  constexpr std::string_view fileScheme = "file://";
   if (content.compare(0, fileScheme.size(), fileScheme) == 0) {
-    const std::string path = content.substr(fileScheme.size());
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    return path;
+    // The path is tested in place, so that the returned string is the one copy made of it.
+    if (content.size() == fileScheme.size() || content[fileScheme.size()] != '/')
+      return std::nullopt;
+    return content.substr(fileScheme.size());
   }
   // A scheme is letters, digits, '+', '-' or '.' before a colon, starting with a letter; a
   // path like "./a:b" or "/x:y" has none.
-  const std::size_t colon = content.find(':');
-  if (colon != std::string::npos && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(content[0]))) {
-    bool scheme = true;
-    for (std::size_t i = 0; i < colon; ++i) {
-      const unsigned char c = static_cast<unsigned char>(content[i]);
-      if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') scheme = false;
+  // The first character that settles the question ends the scan.
+  if (std::isalpha(static_cast<unsigned char>(content[0]))) {
+    for (const char ch : content) {
+      if (ch == ':') return std::nullopt;
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') break;
     }
-    if (scheme) return std::nullopt;
   }
   return content;
 }
@@ -54,30 +61,38 @@
 
 namespace {
 
-std::vector<AVAssetTrackPtr> audioTracksOf(const AVPlayerItem& item) {
-  std::vector<AVAssetTrackPtr> audio;
+// Calls `visit` with each audio track of the item, in track order. The tracks are not collected
+// first: a volume change walks them twice, and neither walk needs a list.
+template <typename Visit>
+void forEachAudioTrack(const AVPlayerItem& item, Visit visit) {
   for (const auto& track : item.tracks()) {
     // A player track may have no asset track behind it, so that is tested before its media type is
     // read.
-    if (track->assetTrack() && track->assetTrack()->hasMediaType(AVMediaTypeAudio))
-      audio.push_back(track->assetTrack());
+    const AVAssetTrackPtr& assetTrack = track->assetTrack();
+    if (assetTrack && assetTrack->hasMediaType(AVMediaTypeAudio)) visit(*assetTrack);
   }
-  return audio;
 }
 
 }  // namespace
 
-std::size_t playerAudioTrackCount(const AVPlayerItem& item) { return audioTracksOf(item).size(); }
+std::size_t playerAudioTrackCount(const AVPlayerItem& item) {
+  std::size_t count = 0;
+  forEachAudioTrack(item, [&count](const AVAssetTrack&) { ++count; });
+  return count;
+}
 
 AVAudioMixPtr playerAudioMix(const AVPlayerItem& item, const std::vector<float>& volumes,
                              float fallback) {
   auto mix = AVMutableAudioMix::audioMix();
-  const auto audio = audioTracksOf(item);
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    auto parameters = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(*audio[i]);
+  // Exact when the volumes were sized by playerAudioTrackCount; otherwise only a hint.
+  mix->inputParameters.reserve(volumes.size());
+  std::size_t i = 0;
+  forEachAudioTrack(item, [&](const AVAssetTrack& track) {
+    auto parameters = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
     parameters->setVolume(i < volumes.size() ? volumes[i] : fallback, kCMTimeZero);
-    mix->inputParameters.push_back(parameters);
-  }
+    mix->inputParameters.push_back(std::move(parameters));
+    ++i;
+  });
   return mix;
 }
 
